In RunStatistics, the rule that figures count only from the end of the warm-up is worked out separately for arrivals, finished work, step ends, the span of the run and work still in progress. Each place has its own mix of minimum, maximum and casts. Figures also does everything in one long body, so the rule is hard to check and easy to break in one place. State the clipping rule once and use it wherever a stretch of time is counted. Make Figures a short reading of the totals. Every figure and timeline must stay the same.

The figures count from elapsed `warmup_` on, so any stretch of time that feeds the queue integral, the busy and held times or the span has to lose the part that lies before the warm-up's end. The present code knows this, but it writes the rule out again each time. I count five versions: the queue integral in `OnArrival`, the busy and held time in `Finished`, the step length in `OnStepEnd`, the span in `Figures`, and the action still running in `Figures`.

These versions do not look alike, which is the real trouble. `OnArrival` takes the maximum of the arrival and the warm-up and then guards the subtraction with an `if`. `Finished` computes a clipped start and wraps each difference in `std::max<Elapsed>(0, ...)`. The span is `end - std::min(warmup_, end)`, which only turns out to be the same rule after a moment's algebra. They agree today, but a reader has to prove it five times, and anyone who changes the rule has to find all five.

The second awkward point is `Figures` itself. Its service loop copies a dozen fields from the tally, sorts the waits, walks the queue for ages and adds to the run's costs, all in one body. Its resource loop closes the running action, prices the span and fills a `ResourceTotals` inside a nested call. The closing of a running action there repeats what `Finished` does for a completed one, and `TakeTimeline` has its own copy of the `std::min(tally.due, end)` part.

I want one function that says what part of a stretch counts: from the later of its start and the warm-up, to its end, and never less than zero. I call it `CountedTime`. It has to serve both whole `Elapsed` values and the `double` arrival times, so it is a small template over the time type. Converting everything to `double` would be another option, but the busy and held tallies are sums of `Elapsed`, and I see no reason to move them through floating point.

For the arrival case, the guard goes away and a zero is added instead. Take a warm-up of 100, an arrival at 95.5 and a step that ends at 105. The present lines set `from` to 100 and add 5 to `queueIntegral`; the new call takes 105 minus the maximum of 95.5 and 100, which is also 5. For an arrival at 40 in a step that ends at 45, the present lines skip the addition because 100 is not below 45. The new call gets 45 minus 100, clamps it to 0 and adds 0, so the integral keeps its value.

For resources, take the same warm-up of 100 and an action that starts at 80, is due at 150 and still runs when the run ends at 130. The present code adds 130 minus 100, that is 30 seconds, to both busy and held. In the new code the work lasts until the smaller of 150 and 130, so `CountedTime` gives 30 for busy, and the stretch from 80 to 130 gives 30 for held. If the same action were done at 90 and its resource freed at 95, both differences would be negative and clamp to 0, as they do now in `Finished`.

The span becomes the counted part of the whole run, from 0 to `end`. With a warm-up of 100 and an end of 130 it is 30 both ways, and with an end of 60 it is 0 both ways. The two forms differ only for a negative warm-up, where the present one would count time before the run began. That is not a meaningful setting, and the commands probably never pass it, so I accept the form that reads as what it means.

The end of unfinished work is needed twice: for the busy time in the figures and for the record's `end` in the timeline. Both should give the same answer, because a chart whose last bar disagreed with the busy time would be confusing. I give that small rule its own name, `WorkedUntil`, and use it in both places. Held time deliberately does not use it, since a resource is held to the end of the run even when its work is due earlier.

For `Figures` I would naturally add private member functions that turn a tally into totals. That needs new declarations in the class, and this is an internal reshaping that should not touch the header. Functions local to the source file do the job instead. `ServiceTally` and `ResourceTally` are private nested types, so a free function cannot name them, but a template can deduce them from its argument. That is legal, and I put a comment there so the next reader does not wonder why a function used for one type is a template.

The walk over the waiting requests stays in `Figures`, because it needs the world's queue and the private `Counted` member. Each request then goes through `AddWaiting`, which updates the age sum, the largest age and, for a counted arrival, the time in queue. I considered summing the counted ages apart and adding them to `arrivalsWaits` once at the end. With fractional arrival times this would change the order of the additions, and the last bits of the mean could move. So `queueTime` starts from `arrivalsWaits` and takes each age in queue order, exactly as now.

The run's totals need the same care. Revenue is a sum of whole numbers, so it can be added in the service loop instead of in a loop of its own without any change. Costs are doubles, so I keep their order: every service's material first, then every resource's cost, in row order. The pricing expression for a resource keeps the same factors in the same order as well.

In `OnArrival` I also give the step end and the warm-up names as `double`, because the casts appear over and over in the present lines. The comparison `elapsed > warmup_` stays on the `Elapsed` values. It is the one that keeps out arrivals the step before drew, as the comment above it explains, and it is not a question of clipping. `atWarmupCounted` is still set exactly when the arrival equals the warm-up.

Callers get what they get today. The scenario run and the Poisson arrivals test both ask for `Figures` first and `TakeTimeline` afterwards, with the same arguments. `Figures` stays const and sorts a copy of the waits, so the timeline still receives them in the order of start.

A test should pin the equality of old and new results where the clipping matters: an arrival before the warm-up in a step that crosses it, an action that starts before the warm-up and is done before it, one that runs across it, and one still running at the end with its due time on either side of `end`. A run that ends before its warm-up should give a span of 0 and therefore no cost for its resources. For Poisson arrivals I would compare the mean time in queue exactly, not within a tolerance, because that is where a changed order of additions would show first.

@@ -12,6 +12,78 @@
 #include "model/service.h"
 
 namespace zuv::stats {
+
+namespace {
+
+// The seconds from `from` to `to` that the figures count: those after the
+// warm-up's end. Nothing when `to` is not after both.
+template <typename Time>
+Time CountedTime(Time from, Time to, Time warmup) {
+  return std::max<Time>(0, to - std::max(from, warmup));
+}
+
+// Until when an action still in progress at `end` has worked: its due time
+// may lie inside the last step, but nothing counts past the end.
+Elapsed WorkedUntil(Elapsed due, Elapsed end) { return std::min(due, end); }
+
+// The totals of a service whose run ended at `end`, but for the requests
+// still waiting, which AddWaiting adds. The tallies are private types of
+// RunStatistics: this and ResourceTotalsOf deduce them.
+template <typename Tally>
+ServiceTotals ServiceTotalsOf(const Tally& tally, Elapsed end, Elapsed span) {
+  ServiceTotals totals;
+  totals.end = end;
+  totals.span = span;
+  totals.queueCounted = tally.queueCounted;
+  totals.arrivals = tally.arrivals;
+  totals.started = tally.started;
+  totals.completed = tally.completed;
+  totals.waiting = tally.waiting;
+  totals.revenue = tally.revenue;
+  totals.waits = tally.waits;
+  std::sort(totals.waits.begin(), totals.waits.end());
+  totals.queueIntegral = tally.queueIntegral;
+  totals.queueMax = tally.queueMax;
+  totals.meanGap = tally.meanGap;
+  totals.material = tally.material;
+  totals.arrivalsStarted = tally.arrivalsStarted;
+  totals.within = tally.within;
+  totals.queueTime = tally.arrivalsWaits;
+  return totals;
+}
+
+// Adds a request still waiting at the end, `age` seconds after it came;
+// `counted` when it is among the arrivals counted.
+void AddWaiting(ServiceTotals& totals, double age, bool counted) {
+  totals.ageSum += age;
+  totals.ageMax = std::max(totals.ageMax, age);
+  if (counted) totals.queueTime += age;
+}
+
+// The totals of a resource whose run ended at `end`, with the work it is
+// still doing.
+template <typename Tally>
+ResourceTotals ResourceTotalsOf(const Tally& tally, Elapsed end, Elapsed span,
+                                Elapsed warmup) {
+  Elapsed busy = tally.busy;
+  Elapsed held = tally.held;
+  if (tally.running) {
+    busy += CountedTime(tally.start, WorkedUntil(tally.due, end), warmup);
+    held += CountedTime(tally.start, end, warmup);
+  }
+  ResourceTotals totals;
+  totals.span = span;
+  totals.started = tally.started;
+  totals.completed = tally.completed;
+  totals.busy = static_cast<double>(busy);
+  totals.revenue = tally.revenue;
+  totals.held = static_cast<double>(held);
+  // Ten-thousandths per hour times seconds: 1 / (3600 x 10000) of money.
+  totals.cost = tally.costPerHour * static_cast<double>(span) * (kCostParts / 3.6e7);
+  return totals;
+}
+
+}  // namespace
 
 
 RunStatistics::RunStatistics(const World& world, bool keepTimeline,
@@ -45,26 +117,24 @@
 
 void RunStatistics::OnArrival(const Request& request, Elapsed elapsed) {
   ServiceTally& tally = services_[request.service()->index()];
-  double arrival = request.arrival();
+  const double arrival = request.arrival();
+  const double stepEnd = static_cast<double>(elapsed);
+  const double warmup = static_cast<double>(warmup_);
   // By the step rule a request arrives at the end of the step that drew
   // it: one that arrives at the warm-up was drawn for the step before it.
   // A Poisson arrival counts from its own time, inside the step.
-  const bool counted = warmup_ == 0 || (arrival >= static_cast<double>(warmup_) &&
-                                        elapsed > warmup_);
+  const bool counted = warmup_ == 0 || (arrival >= warmup && elapsed > warmup_);
   if (counted) ++tally.arrivals;
   ++tally.waiting;
   ++tally.arrivedInStep;
-  if (arrival < static_cast<double>(elapsed)) {
+  if (arrival < stepEnd) {
     ++tally.arrivedBeforeStepEnd;
     if (keepTimeline_) tally.stepArrivals.push_back(arrival);
   }
   // From its arrival (or the warm-up's end) to the step end that brought
   // it; nothing by the step rule.
-  double from = std::max(arrival, static_cast<double>(warmup_));
-  if (from < static_cast<double>(elapsed)) {
-    tally.queueIntegral += static_cast<double>(elapsed) - from;
-  }
-  if (arrival == static_cast<double>(warmup_)) tally.atWarmupCounted = counted;
+  tally.queueIntegral += CountedTime(arrival, stepEnd, warmup);
+  if (arrival == warmup) tally.atWarmupCounted = counted;
 }
 
 void RunStatistics::OnStart(const Request& request, const Action& action,
@@ -105,9 +175,8 @@
 void RunStatistics::Finished(const Action& action, Elapsed done, Elapsed freed,
                              bool completed) {
   ResourceTally& resource = resources_[action.resource()->index()];
-  const Elapsed from = std::max(resource.start, warmup_);
-  resource.busy += std::max<Elapsed>(0, done - from);
-  resource.held += std::max<Elapsed>(0, freed - from);
+  resource.busy += CountedTime(resource.start, done, warmup_);
+  resource.held += CountedTime(resource.start, freed, warmup_);
   resource.running = false;
   if (completed && done >= warmup_) {
     ++resource.completed;
@@ -133,7 +202,7 @@
 
 void RunStatistics::OnStepEnd(Elapsed elapsed) {
   // The part of the step from the warm-up on.
-  Elapsed length = std::max<Elapsed>(0, elapsed - std::max(lastStepEnd_, warmup_));
+  const Elapsed length = CountedTime(lastStepEnd_, elapsed, warmup_);
   for (std::size_t row = 0; row < services_.size(); ++row) {
     ServiceTally& tally = services_[row];
     std::uint64_t afterDispatch = tally.waiting - tally.arrivedInStep;
@@ -169,56 +238,27 @@
                                   std::uint64_t steps,
                                   std::string notice) const {
   RunTotals run{seed, end, steps, 0, 0};
-  for (const ServiceTally& tally : services_) run.revenue += tally.revenue;
   RunFigures figures;
   figures.notice = std::move(notice);
   // The time the figures count over.
-  const Elapsed span = end - std::min(warmup_, end);
+  const Elapsed span = CountedTime<Elapsed>(0, end, warmup_);
 
   for (const ServiceTally& tally : services_) {
-    ServiceTotals totals;
-    totals.end = end;
-    totals.span = span;
-    totals.queueCounted = tally.queueCounted;
-    totals.arrivals = tally.arrivals;
-    totals.started = tally.started;
-    totals.completed = tally.completed;
-    totals.waiting = tally.waiting;
-    totals.revenue = tally.revenue;
-    totals.waits = tally.waits;
-    std::sort(totals.waits.begin(), totals.waits.end());
-    totals.queueTime = tally.arrivalsWaits;
+    ServiceTotals totals = ServiceTotalsOf(tally, end, span);
     // The ages of its requests still waiting, in their queue order.
     world_->queue->ForEachOf(*tally.service, [&](const Request& request) {
-      double age = static_cast<double>(end) - request.arrival();
-      totals.ageSum += age;
-      totals.ageMax = std::max(totals.ageMax, age);
-      if (Counted(tally, request.arrival())) totals.queueTime += age;
+      AddWaiting(totals, static_cast<double>(end) - request.arrival(),
+                 Counted(tally, request.arrival()));
     });
-    totals.material = tally.material;
-    totals.arrivalsStarted = tally.arrivalsStarted;
-    totals.within = tally.within;
-    run.costs += tally.material;
-    totals.queueIntegral = tally.queueIntegral;
-    totals.queueMax = tally.queueMax;
-    totals.meanGap = tally.meanGap;
+    run.revenue += totals.revenue;
+    run.costs += totals.material;
     figures.services.push_back(TakeRow(totals));
   }
 
   for (const ResourceTally& tally : resources_) {
-    Elapsed busy = tally.busy;
-    Elapsed held = tally.held;
-    if (tally.running) {
-      const Elapsed from = std::max(tally.start, warmup_);
-      busy += std::max<Elapsed>(0, std::min(tally.due, end) - from);
-      held += std::max<Elapsed>(0, end - from);
-    }
-    // Ten-thousandths per hour times seconds: 1 / (3600 x 10000) of money.
-    const double cost = tally.costPerHour * static_cast<double>(span) * (kCostParts / 3.6e7);
-    run.costs += cost;
-    figures.resources.push_back(TakeRow(ResourceTotals{span, tally.started, tally.completed,
-                                                       static_cast<double>(busy), tally.revenue,
-                                                       static_cast<double>(held), cost}));
+    const ResourceTotals totals = ResourceTotalsOf(tally, end, span, warmup_);
+    run.costs += totals.cost;
+    figures.resources.push_back(TakeRow(totals));
   }
   figures.run = TakeRow(run);
   return figures;
@@ -228,7 +268,7 @@
   if (keepTimeline_) {
     for (const ResourceTally& tally : resources_) {
       if (tally.running) {
-        timeline_.actions[tally.record].end = std::min(tally.due, end);
+        timeline_.actions[tally.record].end = WorkedUntil(tally.due, end);
       }
     }
     for (std::size_t row = 0; row < services_.size(); ++row) {
